The width calculation for horizontal task lists is hard to follow and to change safely. `horizontal_widths` works out shared text buttons and icon-only rows in one long body, with the text case nested three levels deep. Please rewrite it so that the text layout can be read on its own, with the same widths, counts and scroll flags as today.

The handling of zero rows should also agree across the sizing functions. `icon_button_width` and `horizontal_widths` count zero rows as one, but `horizontal_room` turns them into a room without any limit. It should count them as one row too.

`horizontal_widths` takes eight parameters and answers two different questions. When `text_buttons` is true, it divides the row width among text buttons, subject to a largest and a smallest width. Otherwise it counts how many icon-only buttons fit in a row. The two cases share only the preparation of `rows` and `icon_only`, yet they write into the same `widths` variable, which is declared at the top, and each declares its own `per_row` with a different meaning.

The text case is the harder one to read. It sits inside `if (text_buttons)`, has a three-way branch on `each`, and the last branch contains another `if` for the spare pixels. To find out which fields a narrow list sets, I have to follow the nesting to the shared `return widths`. That is the part worth separating. The icon-only case is four short statements and a return, so it can stay where it is once the text case is out of the way.

The second problem is the rule that a row count is at least 1. `icon_button_width` and `horizontal_widths` each spell it out with their own `std::max`, and `row_count` raises its result the same way. `horizontal_room` does not apply the rule at all: it multiplies `list_width` by `static_cast<double>(rows)`. With zero rows the area becomes 0, and `ButtonRoom` documents an area that is not above 0 as no room measured, which means no limit. So the smallest row count produces the largest capacity.

I want a small helper, `at_least_one`, that states this rule once, and I want the three row-handling functions to use it for their divisor or factor. The other places in this arithmetic that raise a count to 1, namely the result of `row_count` and the two buttons-per-row counts, are the same operation, so they can use it too. It returns a `std::uint64_t` as the present `std::max<std::uint64_t>` calls do, so no conversion changes.

For the text layout I prefer a file-local function, `text_widths`, in the unnamed namespace. It takes the number of text entries instead of the total, because after the split nothing in that layout needs the total. `horizontal_widths` still clamps `icon_only` to `entries` first, so `entries - icon_only` cannot wrap. The helper can then return early for the wide case and for the narrow case, and the ordinary case follows without nesting. `horizontal_widths` keeps its signature, since it is declared in the header.

An alternative is to reject zero rows in `horizontal_room` beside the existing tests for an unmeasured list or button size. That would still return `ButtonRoom::unlimited()`, so it would only make the present answer explicit. Another is to leave the matter to callers. The task list takes its rows from `row_count` when the "Rows" property exists, and `row_count` never gives less than 1, so the bar probably never passes zero today. However, two sibling functions already accept zero as one, and a function that quietly disagrees with them is a trap for the next caller.

Take `horizontal_room(400, 0, 30, 45, false)`. Under the present lines the area is 400 times 0, which is 0, so the room counts as unlimited. Under the new lines the area is 400, with an icon width of 30 and a minimum width of 45, which is exactly the room that one row gives. For one row or more the factor is unchanged, so the area is the same as before. The tests for an unmeasured list or button size still come first, so those inputs still give unlimited room whatever the row count is.

For the widths I check that the results do not move. `horizontal_widths(400, 8, 3, 1, 30, 160, 45, false)` has 5 text entries on one row and 3 icon-only buttons that take 90, so 310 is left and each text button gets 62. Both versions give a width of 62, 5 buttons per row, no extra width and no scrolling. With a width of 503, 4 entries, no icon-only entries and the other sizes unchanged, each share is 125.75. Both versions give 125 with an extra width of 3, because 503 minus 4 times 125 is 3.

The order of the comparisons matters and has to stay. `each > full_button` is tested before `each < min_button`, so when a theme makes the full button smaller than the minimum, a share above the full width still gives a full button. Both comparisons are strict, so a share equal to either limit takes the ordinary branch and is rounded down. The scrolling branch still uses half of a full button, rounded up. The floating-point expressions keep their operands and their order, and the spare-pixel calculation can reuse `widths.button_width`, which already holds `std::floor(each)` at that point.

Moving the text case out also lets the `ButtonWidths` variable in `horizontal_widths` be declared just before the icon-only arithmetic, the only code there that still fills it. The comment that explains when text buttons are used stays next to the condition. The worked example with a width of 500 belongs with the text layout, so it moves there. In `horizontal_room` I want a short comment that says why zero has to be raised, because the link between a zero area and an unlimited room is not obvious from the multiplication.

A test should pin that `horizontal_room` with zero rows equals the room with one row, which is easy to express because `ButtonRoom` has an equality operator. For the rewrite, the useful cases are one per branch of the text layout: a share above the full width, a share below the minimum, and an ordinary share both with and without icon-only entries. A case with zero entries is also worth having, because the count per row then has to come out as 1 so that the division stays valid.

@@ -20,6 +20,37 @@
 // Rounds the quotient up, so 7 and 3 give 3; a divisor of 0 gives 0 instead of dividing by zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
+// Rows, and the buttons on a row, count as one when there are none.
+std::uint64_t at_least_one(std::uint64_t count) { return std::max<std::uint64_t>(count, 1); }
+
+// Text buttons share the width left after the icon-only buttons of one row: W 500, 4 text entries,
+// H 1, R 1, D 40 gives 4 per row, 460 left, 115 each. `rows` is at least 1.
+ButtonWidths text_widths(double list_width, std::uint64_t text_entries, std::uint64_t icon_only, std::uint64_t rows,
+                         double icon_button, double full_button, double min_button) {
+    const std::uint64_t per_row = at_least_one(ceil_div(text_entries, rows));
+    const double left = list_width - icon_button * static_cast<double>(ceil_div(icon_only, rows));
+    const double each = left / static_cast<double>(per_row);
+    ButtonWidths widths;
+    widths.buttons_per_row = to_int32(per_row);
+    if (each > full_button) {
+        widths.button_width = full_button;
+        return widths;
+    }
+    if (each < min_button) {
+        widths.button_width = std::ceil(full_button / 2);
+        widths.scrollable = true;
+        return widths;
+    }
+    widths.button_width = std::floor(each);
+    // Spare pixels are spread only when no icon-only buttons share the row: floor(W) minus the
+    // button width times the buttons per row.
+    if (icon_only == 0) {
+        const double spare = std::floor(list_width) - widths.button_width * static_cast<double>(per_row);
+        widths.extra_width = to_int32(to_count(spare));
+    }
+    return widths;
+}
+
 }  // namespace
 
 // NaN needs its own test because comparisons with it are false. 2^64 is exact as a double, so any
@@ -33,13 +64,13 @@
 std::uint64_t row_count(const xaml::Value& rows) {
     const std::optional<double> number = rows.as_number();
     if (!number || std::isnan(*number)) return 1;
-    return std::max<std::uint64_t>(1, to_count(*number));
+    return at_least_one(to_count(*number));
 }
 
 // Zero rows counts as one. With a list 40 high, 2 rows and content 17.2 wide, the candidates are
 // 18, 20 and 16, giving margins + 20.
 double icon_button_width(double margins, double icon_content, double list_height, std::uint64_t rows) {
-    const double per_row = std::round(list_height / static_cast<double>(std::max<std::uint64_t>(rows, 1)));
+    const double per_row = std::round(list_height / static_cast<double>(at_least_one(rows)));
     double widest = 16;
     if (std::isfinite(icon_content)) widest = std::max(widest, std::ceil(icon_content));
     if (std::isfinite(per_row)) widest = std::max(widest, per_row);
@@ -51,7 +82,8 @@
     const double per_button = icons_only ? icon_button : min_button;
     // `!(x > 0)` also rejects NaN, so an unmeasured list or button size gives unlimited room.
     if (!(list_width > 0) || !(per_button > 0)) return ButtonRoom::unlimited();
-    return ButtonRoom{list_width * static_cast<double>(rows), icon_button, per_button, icons_only};
+    // Zero rows counts as one here too: an area of 0 would mean no limit.
+    return ButtonRoom{list_width * static_cast<double>(at_least_one(rows)), icon_button, per_button, icons_only};
 }
 
 ButtonRoom vertical_room(double viewer_height, double button_height) {
@@ -61,38 +93,18 @@
 
 ButtonWidths horizontal_widths(double list_width, std::uint64_t entries, std::uint64_t icon_only, std::uint64_t rows,
                                double icon_button, double full_button, double min_button, bool icons_only) {
-    ButtonWidths widths;
-    rows = std::max<std::uint64_t>(rows, 1);
+    rows = at_least_one(rows);
     icon_only = std::min(icon_only, entries);
     // Text buttons are used unless every button is icon-only: when some entries show text, or when
     // there are no icon-only entries at all, the empty list included.
     const bool text_buttons = !icons_only && (entries != icon_only || icon_only == 0);
     if (text_buttons) {
-        // Text buttons share the width left after the icon-only buttons of one row: W 500, G 5, H
-        // 1, R 1, D 40 gives 4 per row, 460 left, 115 each.
-        const std::uint64_t per_row = std::max<std::uint64_t>(1, ceil_div(entries - icon_only, rows));
-        widths.buttons_per_row = to_int32(per_row);
-        const double left = list_width - icon_button * static_cast<double>(ceil_div(icon_only, rows));
-        const double each = left / static_cast<double>(per_row);
-        if (each > full_button) {
-            widths.button_width = full_button;
-        } else if (each < min_button) {
-            widths.button_width = std::ceil(full_button / 2);
-            widths.scrollable = true;
-        } else {
-            widths.button_width = std::floor(each);
-            // Spare pixels are spread only when no icon-only buttons share the row: floor(W) minus
-            // floor(each) times the buttons per row.
-            if (icon_only == 0) {
-                const double spare = std::floor(list_width) - std::floor(each) * static_cast<double>(per_row);
-                widths.extra_width = to_int32(to_count(spare));
-            }
-        }
-        return widths;
+        return text_widths(list_width, entries - icon_only, icon_only, rows, icon_button, full_button, min_button);
     }
+    ButtonWidths widths;
     // Icon-only rows hold floor(W / D) buttons, at least 1. W 200 and D 48 give 4, so 9 entries
     // need 3 rows and scroll when R is 2.
-    const std::uint64_t per_row = icon_button > 0 ? std::max<std::uint64_t>(1, to_count(list_width / icon_button)) : 1;
+    const std::uint64_t per_row = icon_button > 0 ? at_least_one(to_count(list_width / icon_button)) : 1;
     widths.buttons_per_row = to_int32(per_row);
     widths.button_width = icon_button;
     widths.scrollable = list_width > 0 && ceil_div(entries, per_row) > rows;
